The canopy bucket model test checks cumulative volumes only after the last step. When the record options vary, it compares a single budget rate. It also never looks at the period, step or times that the saved records carry, so a wrong running total in the middle of the run, or a record stamped with the rejected step length, would pass unnoticed. Please check the budget at every accepted step and under every record option, leaving out cumulative figures for the two potential entries. Check the record headers too, and cover compact records with only one unit and runs in start mode 4.

The run has six accepted steps, and STEPS is the list the checks compare them with. At present STEPS is a vector of Column, so an entry knows what a canopy column gains and loses in a step, but not which period the step belongs to or at what time it ends. No check can therefore say when something happened, only how much.

The first test shows the consequence. Its loop compares rate_in and rate_out of each table with hand_rates, and the cumulative volumes are looked at only through tables.back(). The volumes printed in the five earlier tables are never compared with anything. An accumulator that is wrong in the middle of the run and right at the end would go through.

The records test is thinner still on the budget side. It claims in a comment that the budget entries do not depend on the records, then backs this with one number: the outgoing rate of "RECH. TO GROUND " in the first table, 0.03. A rate that vanished with ICBCFL 0 in any other entry or step would not be noticed there.

The record headers are the third gap. For a plane the test reads label, nlay, ncol, nrow and, for compact records, type. For a height it reads only the label and the values. CbbRecord also offers kstp, kper, pertim, totim and delt, and none of them is compared. This matters here because the first attempt at step 1 uses DELT 5 and is rejected, so a time that was not taken back would show in exactly these fields.

I start by giving each step its own facts. A Step holds kper, pertim, totim, the Column it already had, and the storage left at its end. Every accepted step is 1 long, so period 1 ends its steps at times 1 to 5, and the single step of period 2 ends at 1 in the period and 6 in the run. I write these as literals, because a hand table is only useful if it is not computed by the same reasoning as the program.

The storage member also replaces a small trick in the height loop, which now picks 0.001 or 0 by asking whether the index is the last one. That is correct today, but it puts a fact about the step into index arithmetic. Reading STEPS[i].storage gives the same six values and puts the fact beside the others.

Next, the table comparison becomes one routine, expect_hand_budget, which both tests call. It keeps the checks of the present loop: the number of tables, the presence of each label, both rates and the percent discrepancy. It adds the period and the running volumes. I prefer this to copying the loop into the records test, since two copies of a hand budget would soon differ.

The running volumes are sums of the hand rates, because each step has length 1. Take the third table. Precipitation enters at 0.05 in each step, so its cumulative_in must be 0.15. Throughfall leaves at 0.03, 0.04 and 0.04, so the cumulative_out of "RECH. TO GROUND " must be 0.11. Under the present lines that table could print any volume there and the test would pass; under the new ones it has to match within the tolerance of close. The literal totals after the run stay as an independent anchor for these sums.

I leave the cumulative figures of "TOT PET POSSIBLE" and "PET BELOW CANOPY" out of the sums. They state a potential and not water that moves, and nothing in these checks so far settles what their totals should be. Their rates are still compared in every table, as now. I also do not add a limit on the cumulative percent discrepancy: the listing probably prints volumes with few decimals, and the rounding alone might come close to a limit as tight as 0.01.

For the headers I add expect_header. It takes kper from the hand step and kstp from the budget table of the same step. Comparing kstp with the table avoids assuming how steps are numbered after a period change, while still demanding that the listing and the record file agree. The ncol and nrow checks move into it, so the heights now get them as well.

The times depend on the form of the record. CbbRecord describes pertim and totim as belonging to a full header, so for a full record both are compared, and for a compact one delt must be 1. The second step's precipitation plane, for instance, must carry 2 and 2 in full form, where today any two numbers pass. The routine decides by the record's own nlay, because I have not confirmed that the height record turns compact together with the planes; for a height, either form gets the check that fits it. The test on type stays with the planes for the same reason.

The case list then grows by four. Two combine ICBCFL 2 with the option records that switch off the height unit or the planes' unit, since both switches are only tried with full records so far. The other two use start mode 4, once full and once compact. ProgramModelRun::run takes the mode as its second argument and read_cell_by_cell has a framed argument for files with length markers, so the support code already covers this. A mode member defaulting to "3" leaves the existing case lines as they are.

The order inside the loop has to change a little. The tables must be read before the records, because expect_header needs them, and a fatal failure in expect_hand_budget has to stop the case before tables is indexed. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the first test this also protects tables.back() from an empty vector, as the size assertion does now. The single 0.03 comparison can go, because the first step's throughfall of 0.003 over ten columns is that same value within the full comparison.

What these tests should pin down afterwards is that the rejected attempt leaves no trace in volumes, periods or record times, and that the choice of record units and form changes the files but not the budget. The risk lies mostly in start mode 4, where I rely on the documented meaning of the mode and expect the same name file to serve both modes. No expected value of the model itself changes, only how many places it is compared with.

@@ -18,6 +18,9 @@
 //           throughfall.
 // Ten columns: every entry is ten times that; "TOT PET POSSIBLE" shows 0.01
 // on both sides, "PET BELOW CANOPY" 0.
+// Every accepted step is 1 long: those of period 1 end at times 1 to 5, the
+// one of period 2 at time 1 of the period and 6 of the run. Nothing of the
+// attempt with DELT 5 may show in the volumes or in the times of the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +52,24 @@
 const Column FIRST_STEP{0.001, 0.005, 0.001, 0.003, 0.001, 0.0};
 const Column LATER_STEP{0.0, 0.005, 0.001, 0.004, 0.001, 0.0};
 const Column RELEASE_STEP{-0.001, 0.0, 0.001, 0.0, 0.001, 0.0};
+// An accepted step of the run, 1 long: its period, the time in the period
+// and in the run at its end, what each column gains and loses in it, and
+// the height of the storage it leaves.
+struct Step {
+    int kper;
+    double pertim, totim;
+    Column column;
+    double storage;
+};
 // The accepted steps of the run in order.
-const std::vector<Column> STEPS = {FIRST_STEP, LATER_STEP, LATER_STEP, LATER_STEP, LATER_STEP, RELEASE_STEP};
+const std::vector<Step> STEPS = {
+    {1, 1.0, 1.0, FIRST_STEP, 0.001},
+    {1, 2.0, 2.0, LATER_STEP, 0.001},
+    {1, 3.0, 3.0, LATER_STEP, 0.001},
+    {1, 4.0, 4.0, LATER_STEP, 0.001},
+    {1, 5.0, 5.0, LATER_STEP, 0.001},
+    {2, 1.0, 6.0, RELEASE_STEP, 0.0},
+};
 
 // The budget-table rates of a step by hand: the six interception entries
 // and the recharge, as (label, in, out).
@@ -69,6 +88,34 @@
             {"        RECHARGE", n * c.throughfall, 0.0}};
 }
 
+// Every budget table of a listing by hand: its period, its rates, and its
+// cumulative volumes, which with steps of 1 are the sums of the rates so
+// far. The two potential entries are compared by their rates alone: they
+// state a potential, not water that moves.
+void expect_hand_budget(const std::vector<BudgetTable>& tables) {
+    ASSERT_EQ(tables.size(), STEPS.size());
+    std::vector<Rate> volumes = hand_rates(Column{});   // all 0 before the first step
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        SCOPED_TRACE("budget table " + std::to_string(i + 1));
+        EXPECT_EQ(tables[i].kper, STEPS[i].kper);
+        const std::vector<Rate> rates = hand_rates(STEPS[i].column);
+        for (std::size_t k = 0; k < rates.size(); ++k) {
+            const Rate& rate = rates[k];
+            Rate& volume = volumes[k];
+            volume.in += rate.in;
+            volume.out += rate.out;
+            const BudgetTableTerm* t = tables[i].term(rate.label);
+            ASSERT_NE(t, nullptr) << rate.label;
+            EXPECT_TRUE(close(t->rate_in, rate.in)) << rate.label << " in";
+            EXPECT_TRUE(close(t->rate_out, rate.out)) << rate.label << " out";
+            if (rate.label == "TOT PET POSSIBLE" || rate.label == "PET BELOW CANOPY") continue;
+            EXPECT_TRUE(close(t->cumulative_in, volume.in)) << rate.label << " volume in";
+            EXPECT_TRUE(close(t->cumulative_out, volume.out)) << rate.label << " volume out";
+        }
+        EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[i])), 0.01);
+    }
+}
+
 const std::string FAILED =
     "0          ---- FAILED TO CONVERGE FOR DELT =   5.000     IN TIME STEP        1 OF STRESS PERIOD       1----";
 const std::string NEW_DELT =
@@ -81,17 +128,7 @@
     const auto lst = m.lines("c.lst");
     EXPECT_TRUE(has_blocks_in_order(lst, {{FAILED}, {NEW_DELT}})) << joined(lst);
     const auto tables = budget_tables(lst);
-    ASSERT_EQ(tables.size(), STEPS.size());
-    for (std::size_t i = 0; i < STEPS.size(); ++i) {
-        SCOPED_TRACE("budget table " + std::to_string(i + 1));
-        for (const Rate& rate : hand_rates(STEPS[i])) {
-            const BudgetTableTerm* t = tables[i].term(rate.label);
-            ASSERT_NE(t, nullptr) << rate.label;
-            EXPECT_TRUE(close(t->rate_in, rate.in)) << rate.label << " in";
-            EXPECT_TRUE(close(t->rate_out, rate.out)) << rate.label << " out";
-        }
-        EXPECT_LE(std::fabs(rate_percent_discrepancy(tables[i])), 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_hand_budget(tables));
     // The cumulative volumes after the run: storage gained 0.01 and released
     // 0.01; precipitation 0.25; canopy evaporation 0.06; throughfall 0.19.
     const BudgetTable& last = tables.back();
@@ -103,6 +140,22 @@
     EXPECT_TRUE(close(last.term("        RECHARGE")->cumulative_in, 0.19));
 }
 
+// The header of a record: the step number of the budget table of the same
+// step, its period, the shape of the layer, and the times that a full
+// header carries or the step length that a compact one does.
+void expect_header(const CbbRecord& r, const BudgetTable& table, const Step& step) {
+    EXPECT_EQ(r.kstp, table.kstp) << r.label;
+    EXPECT_EQ(r.kper, step.kper) << r.label;
+    EXPECT_EQ(r.ncol, COLUMNS + 1) << r.label;
+    EXPECT_EQ(r.nrow, 1) << r.label;
+    if (r.nlay < 0) {
+        EXPECT_TRUE(close(r.delt, 1.0)) << r.label << " step length";
+    } else {
+        EXPECT_TRUE(close(r.pertim, step.pertim)) << r.label << " time in the period";
+        EXPECT_TRUE(close(r.totim, step.totim)) << r.label << " time in the run";
+    }
+}
+
 // The records of every step: the height of the storage on entry on unit 42,
 // the six planes on unit 41, one layer each; column 1 holds 0 everywhere.
 std::vector<float> row_of(float value) {
@@ -124,6 +177,7 @@
         std::vector<FileEdit> edits;
         bool planes, height;
         int nlay;   // 1 full, -1 compact
+        std::string mode = "3";   // the start mode; 4: records between length markers
     };
     const std::string record_a_1 = "         0         0         1         1         0         0         0         0       0.0";
     const std::string record_a_2 = "         0         0         1         2         0         0         0         0       0.0";
@@ -139,26 +193,39 @@
         // The height record does not wait for the unit of the planes.
         {"height unit alone", {{"c.ipt", options, height_only}}, false, true, 1},
         {"ICBCFL 0: no record", {{"c.ato", record_a_1, record_a_0}, {"c.ato", record_a_1, record_a_0}}, false, false, 1},
+        // Each unit switches its own records off in the compact form too.
+        {"ICBCFL 2, no height unit",
+         {{"c.ato", record_a_1, record_a_2}, {"c.ato", record_a_1, record_a_2}, {"c.ipt", options, no_height}},
+         true, false, -1},
+        {"ICBCFL 2, height unit alone",
+         {{"c.ato", record_a_1, record_a_2}, {"c.ato", record_a_1, record_a_2}, {"c.ipt", options, height_only}},
+         false, true, -1},
+        {"start mode 4, full records", {}, true, true, 1, "4"},
+        {"start mode 4, compact records",
+         {{"c.ato", record_a_1, record_a_2}, {"c.ato", record_a_1, record_a_2}}, true, true, -1, "4"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ProgramModelRun m(FIXTURE, k.edits);
-        const RunResult r = m.run("c.nam");
+        const RunResult r = m.run("c.nam", k.mode);
         ASSERT_EQ(r.exit_status, 0) << r.console;
-        const auto planes = read_cell_by_cell(m.path("c.is1"), false, true);
-        const auto heights = read_cell_by_cell(m.path("c.is2"), false, true);
+        // The budget entries do not depend on the records.
+        const auto tables = budget_tables(m.lines("c.lst"));
+        ASSERT_NO_FATAL_FAILURE(expect_hand_budget(tables));
+        const bool framed = k.mode == "4";
+        const auto planes = read_cell_by_cell(m.path("c.is1"), framed, true);
+        const auto heights = read_cell_by_cell(m.path("c.is2"), framed, true);
         ASSERT_EQ(planes.size(), k.planes ? 6 * STEPS.size() : 0u);
         ASSERT_EQ(heights.size(), k.height ? STEPS.size() : 0u);
         for (std::size_t i = 0; i < planes.size(); ++i) {
             const CbbRecord& rec = planes[i];
             EXPECT_EQ(rec.label, PLANE_LABELS[i % 6]);
             EXPECT_EQ(rec.nlay, k.nlay);
-            EXPECT_EQ(rec.ncol, COLUMNS + 1);
-            EXPECT_EQ(rec.nrow, 1);
+            expect_header(rec, tables[i / 6], STEPS[i / 6]);
             if (k.nlay < 0) {
                 EXPECT_EQ(rec.type, 1);
             }
-            const Column& c = STEPS[i / 6];
+            const Column& c = STEPS[i / 6].column;
             const double values[6] = {c.change, c.precipitation, c.evaporation, c.throughfall, c.potential, c.below};
             expect_row(rec, static_cast<float>(values[i % 6]));
         }
@@ -166,12 +233,9 @@
         // budget: 0.001 in period 1, 0 after the release.
         for (std::size_t i = 0; i < heights.size(); ++i) {
             EXPECT_EQ(heights[i].label, "INTERCEP. HEIGHT");
-            expect_row(heights[i], i + 1 < STEPS.size() ? 0.001f : 0.0f);
+            expect_header(heights[i], tables[i], STEPS[i]);
+            expect_row(heights[i], static_cast<float>(STEPS[i].storage));
         }
-        // The budget entries do not depend on the records.
-        const auto tables = budget_tables(m.lines("c.lst"));
-        ASSERT_EQ(tables.size(), STEPS.size());
-        EXPECT_TRUE(close(tables[0].term("RECH. TO GROUND ")->rate_out, 0.03));
     }
 }
 
